Times before 1899-12-30 are not handled consistently. UnixTimeToDateTime returns a plain linear day count there, although stored date-times subtract the time of day from a negative day number. 06:00 on 1899-12-29 therefore comes back as 18:00 on the following day when it is decoded. Separately, a time before the base day that rounds up to midnight moves to the previous day instead of the next one, which also affects DayOfWeek. Converting, decoding and the weekday should agree on both sides of the base day. Results for file times from 1970 onwards must stay exactly as they are.

The stored form of a date-time has a kink at 1899-12-30. From that day on, the value is the day number plus the time of day as a fraction. Before it, the time is subtracted from the negative day number, so the integer part names the day and the size of the fraction names the time. EncodeDateTime follows this rule: 06:00 on 1899-12-29 is day -1 and becomes -1.25. Split undoes it with std::trunc and std::fabs.

UnixTimeToDateTime does not follow the rule. It divides the seconds by 86400.0 and adds 25569, which is a straight line through the base day. For -2209226400 seconds, which is 06:00 UTC on 1899-12-29, the quotient is -25569.75 and the result is -0.75. Split then truncates -0.75 to day 0 and reads the fraction as 18:00, so DecodeDateTime reports 18:00 on 1899-12-30. Both the date and the time are wrong, and nothing signals it. Only times that round to midnight survive, because they leave no time of day to misread.

Split has a second fault in the same range. When the rounded milliseconds reach kMsPerDay, it takes a full day off ms and moves the day by 1 for non-negative values, but by -1 for negative ones. The negative branch looks like symmetry, yet the time of day runs forward before the base day as well. A time that rounds up to midnight therefore belongs to the following day, whatever the sign of the value.

The value -1.9999999999 shows this. Its whole part is -1 and its fraction is about 0.9999999999, which is 86,399,999.99 ms and rounds to 86,400,000. The present code subtracts the day from ms and goes from day -1 to day -2, so it returns 00:00 on 1899-12-28. The instant is the very end of 1899-12-29, so the right answer is 00:00 on 1899-12-30. DayOfWeek uses the same Split and gives 4, a Thursday, where it should give 6, a Saturday.

The two faults have to be mended together. Take -2209161601 seconds with 999,700,000 nanoseconds, which is 0.3 ms before the base day begins. Today the linear result is about -0.0000000035, and Split happens to round it to midnight on 1899-12-30, which is correct. If I corrected only UnixTimeToDateTime, the value would become about -1.9999999965, and the carry in Split would then send it to 1899-12-28. Correcting the conversion alone would break a case that works by luck.

The underlying cause is that the composing half of the rule exists only as the last line of EncodeDateTime, so the other function that composes a value has nothing to share. I want a counterpart to Split, called Join, which takes a day since 1970 and the elapsed fraction of that day and returns the stored value. EncodeDateTime and UnixTimeToDateTime both go through it. Adding a special case for negative results inside UnixTimeToDateTime would be shorter, but it would leave a second copy of the rule to drift away from the first.

I also want Split to return a small struct holding the day since 1970 and the milliseconds since midnight, instead of filling two out-parameters. DecodeDateTime and DayOfWeek each add kEpochOffset to the day they receive, because CivilFromDays and the weekday formula count from 1970. If Split applies the offset and Join removes it, the shift to the 1899 base lives in exactly those two functions, and their callers only deal with days since 1970. The opening comment describes this arrangement, so it has to be rewritten too.

In UnixTimeToDateTime, the day is std::floor of the quotient and the time is the quotient minus that floor. Floor matters here, because truncation would give a negative time of day before 1970. For -2209226400 seconds, the floor of -25569.75 is -25570 and the remainder is 0.25. Join turns the day into -1 and returns -1.25, which decodes to 06:00 on 1899-12-29. A result at exact midnight has a remainder of 0 and stays the whole number it is today.

The directory listings pass the st_mtim and st_atim fields of files through this function, so I do not want results for ordinary dates to shift even in the last bit. For a non-negative quotient, subtracting its floor is exact in floating point. The later addition therefore rounds the same exact sum as the present expression, and 43200 seconds still give 25569.5. The one place where the subtraction itself can round is the twelve hours before 1970-01-01. There the final bit of the double could in principle differ, which is far below a millisecond.

EncodeDateTime keeps its expression for the time of day as it stands. I considered computing whole milliseconds and dividing by kMsPerDay, which would be tidier next to Split. However, that can round differently from the present division by 86400.0, and encoded values may be compared or saved elsewhere. With the same time and the same choice between adding and subtracting, EncodeDateTime returns what it returns now for all parts.

Values strictly between -1 and 0 need a decision, since Join never produces them. Split reads -0.25 today as 06:00 on the base day, and I keep that, because such values may already exist and the size of the fraction is the documented meaning. The only change there is the carry: -0.9999999999 rounds up to midnight on 1899-12-31, where the present code steps back to 1899-12-29. I note the reading of this range in the comment on Split.

Tests should pin -2209226400 seconds to exactly -1.25 and decode it to 06:00 on 1899-12-29. They should also decode -1.9999999999 to midnight on 1899-12-30 with weekday 6, and take the instant 0.3 ms before the base day through both functions. A positive value that rounds up, such as 1.9999999999, should still give day 2. Finally, 43200 seconds should still equal 25569.5, and encoding 1899-12-29 06:00 should still give -1.25, so that the shared rule is checked from both composing functions.

@@ -1,9 +1,10 @@
 /*
- * Converts between calendar parts and a day count stored as a double. Encoding and decoding pass
- * through whole days since 1970, shifted to the 1899 base by kEpochOffset. Decoding and the
- * weekday share Split, which separates the day from the time. Before the base day the time is
- * subtracted from the negative day number, and Split undoes this by using the size of the
- * fraction.
+ * Converts between calendar parts and a day count stored as a double. The calendar arithmetic works
+ * on whole days since 1970. Split and Join translate between those and the stored form, and they
+ * are the only functions that apply kEpochOffset, the shift to the 1899 base.
+ *
+ * Before the base day the time is subtracted from the negative day number. Join does this for all
+ * values composed here, and Split undoes it by using the size of the fraction.
  */
 #include "foundation/date_time.h"
 
@@ -51,17 +52,36 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The whole days and the milliseconds of the day of a date-time.
-void Split(TDateTime value, long& days, long long& ms) {
+// A day and the time within it. The time runs forward from midnight, before the base day too.
+struct TDayTime {
+    long UnixDay; // Days since 1970-01-01, as DaysFromCivil counts them.
+    long long Ms; // Milliseconds since midnight, 0 to kMsPerDay - 1.
+};
+
+// The day and the time of a date-time, rounded to the millisecond. Join yields no value between -1
+// and 0; such a value is read as a time on the base day, so -0.25 means the same as 0.25.
+TDayTime Split(TDateTime value) {
     // Truncation goes towards zero, so -1.25 gives day -1 and 06:00.
     const double whole = std::trunc(value);
+    TDayTime result;
+    result.UnixDay = static_cast<long>(whole) + kEpochOffset;
     // Rounded, so that 0.1 s steps do not come out as .099.
-    ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-    days = static_cast<long>(whole);
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += value >= 0 ? 1 : -1;
+    result.Ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+    // A time that rounds up to midnight belongs to the next day, whatever the sign of the value:
+    // -1.9999999999 is the end of 1899-12-29 and gives 1899-12-30 00:00.
+    if (result.Ms >= kMsPerDay) {
+        result.Ms -= kMsPerDay;
+        ++result.UnixDay;
     }
+    return result;
+}
+
+// Inverse of Split: the date-time of a day since 1970-01-01 and the elapsed fraction of that day,
+// which is at least 0 and less than 1.
+TDateTime Join(long unixDay, double time) {
+    const long days = unixDay - kEpochOffset;
+    // 1899-12-29 06:00 is day -1 and becomes -1.25, not -0.75.
+    return days >= 0 ? days + time : days - time;
 }
 
 } // namespace
@@ -77,40 +97,38 @@
 }
 
 TDateTime EncodeDateTime(const TDateParts& p) {
-    const long days =
-        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
-        kEpochOffset;
+    const long unixDay =
+        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day));
     const double time =
         ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second + p.Millisecond / 1000.0) / 86400.0;
-    // 1899-12-29 06:00 is day -1 and becomes -1.25, not -0.75.
-    return days >= 0 ? days + time : days - time;
+    return Join(unixDay, time);
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
-    long days;
-    long long ms;
-    Split(value, days, ms);
+    const TDayTime when = Split(value);
     TDateParts p;
-    CivilFromDays(days + kEpochOffset, p.Year, p.Month, p.Day);
+    CivilFromDays(when.UnixDay, p.Year, p.Month, p.Day);
     // 45,296,789 ms gives 12:34:56.789.
-    p.Hour = static_cast<int>(ms / 3'600'000);
-    p.Minute = static_cast<int>(ms / 60'000 % 60);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.Millisecond = static_cast<int>(ms % 1000);
+    p.Hour = static_cast<int>(when.Ms / 3'600'000);
+    p.Minute = static_cast<int>(when.Ms / 60'000 % 60);
+    p.Second = static_cast<int>(when.Ms / 1000 % 60);
+    p.Millisecond = static_cast<int>(when.Ms % 1000);
     return p;
 }
 
 int DayOfWeek(TDateTime value) {
-    long days;
-    long long ms;
-    Split(value, days, ms);
+    const long unixDay = Split(value).UnixDay;
     // 1970-01-01 was a Thursday, hence the 4; adding 7 keeps the remainder from going negative.
-    return static_cast<int>(((days + kEpochOffset) % 7 + 7 + 4) % 7);
+    return static_cast<int>((unixDay % 7 + 7 + 4) % 7);
 }
 
 TDateTime UnixTimeToDateTime(std::int64_t seconds, std::int64_t nanoseconds) {
-    // No time zone is applied: 43200 seconds give 25569.5, noon UTC on 1970-01-01.
-    return -kEpochOffset + (static_cast<double>(seconds) + nanoseconds / 1e9) / 86400.0;
+    // No time zone is applied: 43200 seconds give 25569.5, noon UTC on 1970-01-01, and -2209226400
+    // seconds give -1.25, 06:00 UTC on 1899-12-29.
+    const double days = (static_cast<double>(seconds) + nanoseconds / 1e9) / 86400.0;
+    // Rounded down, not towards zero, so that the time counts from midnight before 1970 as well.
+    const double whole = std::floor(days);
+    return Join(static_cast<long>(whole), days - whole);
 }
 
 TDateTime Now() {
